Rebuilding the machine's settings from a source file erases the existing ones for good. An administrator who picks the wrong source has no way back, although these settings apply to every user. Keep the settings being replaced in a .bak file beside the machine's file, and allow that file to serve as the source to bring them back. If the copy cannot be made, leave the machine's settings untouched and say why.

ecritCleMachine checks that the source is a regular file, opens it as s, opens the machine's file as m, then calls clear() on m before ecritReglagesMachine fills it. The clearing is deliberate, because it drops keys that the source no longer has. The cost is that nothing keeps the former contents. A source that is valid but wrong is accepted, and the only record of the previous settings disappears with the next write. The main program lets the administrator name the source on the command line and falls back to the user's own file, so picking the wrong one is easy.

I copy the file on disk instead of reading the values of m and writing them to a second TRegistre. A file copy preserves whatever is in the INI file, including keys that ecritReglagesMachine may not carry over. It also needs no change to the class declaration, so a helper in the anonymous namespace, gardeCopie, is enough. QFile::copy refuses to overwrite, so the helper removes the older .bak first. If that removal fails, the copy fails too, and one return value covers both cases. I keep a single generation: a second rebuild replaces the copy from the first. Dated copies would pile up in a system folder, and somebody would have to clean them out.

The copy has to happen before clear(), and a failure has to stop the function there. Going on without a copy would bring back the very loss that I want to prevent. The function already reports problems as French text, so the new refusal takes the same form and names the machine's file. When there is no machine file yet, there is nothing to keep and the rebuild goes ahead. The delicate case is restoring: if the source is the .bak itself, making a new copy would destroy the good settings before they are safely written back. The helper therefore compares the two QFileInfo objects and leaves the .bak alone in that case. If the source is the machine's own file, clear() probably empties s as well, since QSettings shares data between objects on one path, but the .bak then still holds the contents.

Take XDG_CONFIG_DIRS set to /opt/xdg, a machine file where Num in section COM is 3, and a source where it is 1. Today /opt/xdg/VYK2/vyk2.ini ends up with 1, assuming ecritReglagesMachine copies that key, and the 3 is gone. With the change, vyk2.ini gets the same 1, and /opt/xdg/VYK2/vyk2.ini.bak still says 3. Passing that .bak as the source then puts 3 back in vyk2.ini and leaves the .bak unchanged.

A test should pin down that the .bak matches the former file after a rebuild, that a first write creates no .bak, and that restoring from the .bak works and preserves it. Another should put a non-empty folder at the .bak path, then expect a non-empty reason and an unchanged machine file. Successful calls should still return an empty string, so the main program needs no change.

@@ -4,10 +4,13 @@
  * the QSettings object until enregistre creates the file's folder and syncs. The static helpers
  * choose the user's or the machine's file from the XDG variables. ecritCleMachine rebuilds the
  * machine's file from a source file by clearing it, then copying through ecritReglagesMachine.
+ * The file it replaces stays beside the new one with the suffix ".bak", and can be given back as
+ * the source to restore it.
  */
 #include "platform/settings/registre.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
@@ -35,6 +38,20 @@
 }
 
 QString cheminCle(const QString& dossier) { return dossier + "/VYK2/vyk2.ini"; }
+
+// Copies `fichier` to "<fichier>.bak", in place of any older copy, before it is rebuilt from
+// `source`. Gives false when there is a file to keep and the copy cannot be made.
+bool gardeCopie(const QString& fichier, const QString& source) {
+  // A first write has nothing to keep.
+  if (!QFileInfo::exists(fichier)) return true;
+  const QString copie = fichier + ".bak";
+  // When the copy itself is the source, it must survive until its values are written back.
+  if (QFileInfo(source) == QFileInfo(copie)) return true;
+  // QFile::copy never overwrites, so the older copy goes first. If it cannot be removed, the
+  // copy below fails.
+  QFile::remove(copie);
+  return QFile::copy(fichier, copie);
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
   if (!QFileInfo(q(source)).isFile()) return "Fichier de r\u00e9glages " + source + " introuvable";
   const TRegistre s(source);
   const std::string f = fichierMachine();
+  // Nothing is cleared yet, so a failure here leaves the machine's file as it was.
+  if (!gardeCopie(q(f), q(source))) return "Impossible de garder une copie de " + f;
   TRegistre m(f);
   // Clearing first drops every key that the source no longer has.
   m.settings_->clear();
